Timer tests: cover exceptions thrown from OnTimer

TTimer promises that an exception from OnTimer goes to the application's handler, but the timer tests never throw from OnTimer. A regression that loses the exception, or leaves the timer dead after the first one, would go unnoticed.

Please add coverage for a handler that throws on every tick: each exception should arrive with its text, and the timer should keep firing. Also cover a handler that switches its timer off and then throws: one exception, no further ticks. A failing test must not hang, and the application's exception handler must be restored afterwards.

The opening comment of these tests names two subjects, the 15 ms floor and the no-restart rule. TTimer documents a third promise: an exception from OnTimer goes to the application's handler. None of the timer tests throws from OnTimer, so that promise is unguarded here. It matters because a timer callback is called from the event loop, and the caller of `processEvents` is in no position to deal with what a handler throws.

Two things can go wrong on that path. The exception can get lost or reach the wrong place, which is a question of delivery. The timer can also be left in a bad state, because code that should run after the callback is skipped when the callback throws. TTimer keeps a `firing_` flag, which is probably set around the call, so the second failure is a realistic one if someone reorders that code later. I want a test that distinguishes a timer that survives its exception from one that fires once and then goes silent.

For observation I use `OnException` on the application object. When it is set, exceptions go there instead of to a message box, which is what a test run needs, since a modal error box would stall it. The alternative is to wrap `processEvents` in a try block, but that would test the opposite of the promise: nothing is supposed to come out of the event loop. Calling `HandleException` directly would not involve the timer at all.

The hook belongs to a shared application object, so it must not outlive the test. The lambda stores into a collector on the test's stack, and a leftover hook would write into a dead object the next time anything throws. I therefore make the collector a small struct, `CaughtExceptions`, that saves the previous `OnException`, installs its own in the constructor and restores the saved one in the destructor. This also works when an `ASSERT_GE` leaves the test early. In both tests the collector is declared before the timer, so the timer is destroyed first and cannot fire into a collector that is already gone.

Waiting is the other concern. A fixed `runFor` either wastes time or is too short on a loaded machine when the test needs two ticks. The test in which OnTimer frees its timer already has the right pattern: it loops while `fired` is 0 and fewer than 3000 ms have passed. I turn that loop into `runUntil`, which takes a condition and a time limit and reports whether the condition was met. The existing test then uses it as well, so the pattern exists once, with the same 3000 ms limit and the same 10 ms argument to `processEvents`.

For that existing test, the outcome is as strict as before. If the timer never fires, the present loop ends after 3000 ms, and `EXPECT_EQ(fired, 1)` then fails with `fired` at 0. With `runUntil` the wait itself is also checked, so the report first says that the tick did not arrive, and the final comparison still fails. If the timer fires normally, the wait ends with `fired` at 1 and the following `runFor(50)` still looks for a stray second tick.

The first new test uses a 15 ms interval and a handler that increments `fired` and throws `std::runtime_error` with the text "tick " followed by the count. After the second tick, the collector should hold "tick 1" and "tick 2" in that order. If the timer died after its first exception, `fired` would stay at 1, the wait would run to its limit and return false, and the test would fail instead of hanging. I also check that `Running()` is still true before I switch the timer off.

I do not expect exactly two ticks there. The condition is only tested between calls to `processEvents`, and on a slow machine another tick may get in before the loop looks again. What must hold for any count is that the number of collected texts equals `fired`, so I compare those two and require at least two texts before I index into the vector. That comparison catches both a lost exception and one that is reported twice.

The second new test covers a handler that calls `SetEnabled(false)` and then throws. This is a plausible thing for a program to do when its periodic work fails, and it is where a careless recovery could restart the timer. After the first tick I run the loop for another 50 ms, which is longer than three intervals of 15 ms. I then expect `fired` to be 1, `Running()` to be false and the collected texts to be the single entry "stopped".

I keep to `std::runtime_error` because its text reaches `OnException` through `what()` in a simple way. `EAbort` is dropped silently by the application, but that rule is the application's and not the timer's, so it fits better with tests of the application object. The opening comment needs to mention exceptions too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// The timer's 15 ms floor and its no-restart rule.
+// The timer's 15 ms floor, its no-restart rule and exceptions from OnTimer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
@@ -19,6 +23,27 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// Runs the event loop until `done` holds, for about `ms` of wall time at
+// most. False when the time ran out first.
+bool runUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
+// While it lives, collects the texts of the exceptions that reach the
+// application's handler; then puts the old OnException back.
+struct CaughtExceptions {
+    CaughtExceptions() {
+        Application().OnException = [this](TObject*, const std::exception& e) { texts.push_back(e.what()); };
+    }
+    ~CaughtExceptions() { Application().OnException = old; }
+    decltype(TApplication::OnException) old = Application().OnException;
+    std::vector<std::string> texts;
+};
 }  // namespace
 
 TEST(Timer, DefaultsAndEffectiveInterval) {
@@ -75,6 +100,44 @@
     EXPECT_GT(t.RemainingTime(), 200);
 }
 
+TEST(Timer, ExceptionsFromOnTimerGoToTheApplication) {
+    ui::EnsureApplication();
+    CaughtExceptions caught;
+    TTimer t;
+    int fired = 0;
+    t.OnTimer = [&](TObject*) {
+        ++fired;
+        throw std::runtime_error("tick " + std::to_string(fired));
+    };
+    t.SetInterval(15);
+    // It goes on firing after the first exception.
+    EXPECT_TRUE(runUntil([&] { return fired >= 2; }, 3000));
+    EXPECT_TRUE(t.Running());
+    t.SetEnabled(false);
+    EXPECT_EQ(caught.texts.size(), static_cast<size_t>(fired));
+    ASSERT_GE(caught.texts.size(), 2u);
+    EXPECT_EQ(caught.texts[0], "tick 1");
+    EXPECT_EQ(caught.texts[1], "tick 2");
+}
+
+TEST(Timer, OnTimerMayStopItsTimerAndThrow) {
+    ui::EnsureApplication();
+    CaughtExceptions caught;
+    TTimer t;
+    int fired = 0;
+    t.OnTimer = [&](TObject*) {
+        ++fired;
+        t.SetEnabled(false);
+        throw std::runtime_error("stopped");
+    };
+    t.SetInterval(15);
+    EXPECT_TRUE(runUntil([&] { return fired > 0; }, 3000));
+    runFor(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(caught.texts, std::vector<std::string>{"stopped"});
+}
+
 TEST(Timer, OwnerFreesIt) {
     ui::EnsureApplication();
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -97,10 +160,7 @@
         ++fired;
         delete static_cast<TTimer*>(s);
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (fired == 0 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(runUntil([&] { return fired > 0; }, 3000));
     runFor(50);
     EXPECT_EQ(fired, 1);
 }
